UnProjectPosition returns 0 for matrices that can be inverted perfectly well when the determinant of their product is small. An orthographic projection that spans 1280 by 720 units is already refused, as is a strongly scaled-down model matrix, so the caller gets no object-space point for a valid window position. It should succeed for such matrices and still return 0, writing nothing, when a matrix is singular or the resulting w is 0. Points it already finds may differ in their last digits. A matrix with an infinite element may count as singular.

UnProjectPosition multiplies projection by modelView, calls inverse() on the product, and sends the normalised window point through the result. It has only one failure test of its own, which is whether o.w equals 0. A singular product is therefore noticed indirectly: inverse() answers with the zero matrix, the transformed point is all zeros, and the w test returns 0.

The trouble lies in what inverse() regards as singular. Its contract is that a determinant below 1e-5 in size gives the zero matrix. That is an absolute limit, while a determinant is a product of scales, so it shrinks with the units of the view without the matrix becoming any harder to invert.

An orthographic projection shows this best. Take left 0, right 1280, bottom 720, top 0, near -1 and far 1, with an identity modelView. The diagonal holds 2 / 1280, which is 0.0015625, then about -0.0027778, then -1, and finally 1. The determinant is about 4.3e-6, which is under the limit. With a viewport of 0, 0, 1280, 720, the window point (320, 180, 0.5) should lead back to x 320, y 540 and z 0, yet the present lines get a zero matrix, find o.w equal to 0 and return 0.

The same call with a span of 640 by 480 has a determinant of about 1.3e-5 and passes. So whether the function works depends on the resolution, which is no property a caller would expect to matter. The menu builds an orthographic matrix over the whole screen, so a span of this kind is ordinary in this program, although I still have to check whether any caller unprojects through such a matrix today.

Perspective views are less exposed, because their determinant is usually well above the limit, but a scaled modelView brings them down as well. A uniform scale of 0.01 multiplies the determinant by 1e-6, and for a 60 degree view with aspect 4 / 3, near 1 and far 1000 the product ends up near 4.5e-6. The failure is also easy to miss: clCarLightDrawObject calls UnProjectPosition without looking at the return value, so a refusal there would leave its three outputs as they were before the call.

Lowering the limit in inverse() is the obvious alternative, but I do not want it. That function belongs to the matrix class and probably has other users who rely on its zero result, and any other absolute limit only moves the span at which a valid matrix is refused. Dividing the product by its largest element first would not help either, since the translation column of the example already holds elements of size 1 and the determinant would stay the same.

What is needed here is not an inverse at all but the solution of a linear system for a single point. Elimination gives that directly, and it offers a better test for singularity, because each pivot can be compared with the largest element of its own row. That comparison does not change when a whole row is scaled. I therefore put a small solver, SolveColumnMajor, into the anonymous namespace, with FindPivotRow choosing the pivot by that ratio.

I solve twice, first for projection and then for modelView, instead of forming the product. This reverses the order in which the matrices are applied going forward, and the product of two square matrices is singular exactly when one of the factors is, so the meaning of the failure status is kept. It also avoids the rounding of a single-precision product. The elimination runs in double precision, which holds every float element exactly.

The limit for the ratio, SMALLEST_PIVOT_RATIO, is 1e-12. Rounding in double precision leaves residues of around 1e-16 relative to the row, so a matrix whose rows depend on each other exactly is still recognised when the elimination does not cancel to a perfect zero. In the example the smallest ratio is 0.0015625, many orders of magnitude above the limit. A matrix that is dependent on paper but whose float elements have been rounded apart can get through, and I accept that, because from its elements alone it cannot be told from a badly conditioned but valid one.

Running the example through the new lines, the window point becomes (-0.5, -0.5, 0, 1). The x row reads 0.0015625 times x minus w equals -0.5, and w comes out as 1, so x is 320. The y row gives 540 up to float rounding, and z is 0. The identity modelView leaves these values alone, and the function returns 1 with the point that the present code refuses to deliver.

A zero modelView, on the other hand, is stopped while its rows are being read, because the largest element of the first row is 0. Two equal rows become a row of zeros during elimination, no candidate ratio exceeds the limit, and the solver returns false. In both cases UnProjectPosition returns 0 before it touches an output. The separate test for a zero w stays, since nonsingular matrices can still map a window point to infinity.

Infinite elements deserve a thought. A row that contains one has an infinite scale, so its ratios are 0 or NaN, neither of which is greater than the limit, and the matrix is treated as singular. Today such a matrix probably ends in NaN outputs with a status of 1, so this is a change for the better, but it is a change. The requirement that the viewport's width and height are not 0 remains a condition on the caller.

Callers that already succeed get the same point, computed with less rounding, so the last digits of a result can move. Comparisons with a tolerance should not notice this. The outputs are now divided by w in double precision and converted to float at the very end, and null outputs are still skipped. The comment at the head of the file needs a small correction too, because the internal solver reports its status as a bool, and the statement about 0 and 1 should cover just the public functions.

Tests should pin down the 1280 by 720 orthographic case with the values above, and a round trip through ProjectPosition with a modelView scaled by 0.01 under the 60 degree perspective. Beside those, a zero matrix in either position and a matrix with two equal rows should return 0 and leave sentinel values in the outputs unchanged. A perspective view with near 1 and far 3 is a handy check for w: at winZ 1.5 the point lies at infinity, w is exactly 0, and the status must be 0.

@@ -2,7 +2,9 @@
  * Builds view and projection matrices, carries points between object and window space with them,
  * and parses numbers from text. The matrices are laid out for column vectors, with the translation
  * in elements 12 to 14, which is the layout TransformColumnMajor is given in ProjectPosition.
- * Functions that can fail return 0 for failure and 1 for success.
+ * The way back from the window solves for the matrices in double precision, so that the size of
+ * their determinants does not matter.
+ * Public functions that can fail return 0 for failure and 1 for success.
  */
 #include "common/MathUtil.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,73 @@
         return v;
     }
     return clVector3f(v.x / length, v.y / length, v.z / length);
+}
+
+// A pivot that is no larger than this fraction of the largest element of its row counts as zero.
+// Rounding in double precision leaves about 1e-16 where an exact calculation would cancel to 0, so
+// the limit catches dependent rows and still leaves room for rows with a large translation.
+constexpr double SMALLEST_PIVOT_RATIO = 1e-12;
+
+// Looks from row `column` downwards for the element of that column which is largest in proportion
+// to the scale of its row. Gives -1 when none exceeds the limit, which means a singular matrix.
+int FindPivotRow(double const (&rows)[4][5], double const (&scale)[4], int column) {
+    int best = -1;
+    double bestRatio = SMALLEST_PIVOT_RATIO;
+    for (int row = column; row < 4; ++row) {
+        double const ratio = std::abs(rows[row][column]) / scale[row];
+        if (ratio > bestRatio) {
+            bestRatio = ratio;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Replaces v by the x for which TransformColumnMajor(a, x) would give v. Returns false and leaves
+// v alone when a is singular. Pivots are judged against their own row and not by the determinant,
+// which is tiny for a sound matrix such as an orthographic projection of a large screen.
+bool SolveColumnMajor(clMatrix44f const& a, double (&v)[4]) {
+    // Each row holds its four coefficients, followed by the right-hand side.
+    double rows[4][5];
+    double scale[4];
+    for (int row = 0; row < 4; ++row) {
+        scale[row] = 0.0;
+        for (int column = 0; column < 4; ++column) {
+            rows[row][column] = static_cast<double>(a[column * 4 + row]);
+            scale[row] = std::max(scale[row], std::abs(rows[row][column]));
+        }
+        rows[row][4] = v[row];
+        if (scale[row] == 0.0) {
+            return false;
+        }
+    }
+
+    for (int column = 0; column < 4; ++column) {
+        int const pivot = FindPivotRow(rows, scale, column);
+        if (pivot < 0) {
+            return false;
+        }
+        if (pivot != column) {
+            std::swap(rows[column], rows[pivot]);
+            std::swap(scale[column], scale[pivot]);
+        }
+        for (int row = column + 1; row < 4; ++row) {
+            double const factor = rows[row][column] / rows[column][column];
+            for (int i = column; i < 5; ++i) {
+                rows[row][i] -= factor * rows[column][i];
+            }
+        }
+    }
+
+    // The rows are now upper triangular, so the last unknown comes first.
+    for (int row = 3; row >= 0; --row) {
+        double sum = rows[row][4];
+        for (int column = row + 1; column < 4; ++column) {
+            sum -= rows[row][column] * v[column];
+        }
+        v[row] = sum / rows[row][row];
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,26 +219,32 @@
 int UnProjectPosition(float winX, float winY, float winZ, clMatrix44f const& modelView,
                       clMatrix44f const& projection, int const* viewport, float* objX,
                       float* objY, float* objZ) {
-    // The product applies modelView first, as ProjectPosition does, so its single inverse leads
-    // straight back to object space. The viewport's width and height must not be 0.
-    clMatrix44f const inverse = MultiplyMatrix(projection, modelView).inverse();
-    clVector4f const p(
-        (winX - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) * 2.0f - 1.0f,
-        (winY - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) * 2.0f - 1.0f,
-        winZ * 2.0f - 1.0f, 1.0f);
-    clVector4f const o = TransformColumnMajor(inverse, p);
-    if (o.w == 0.0f) {
-        return 0;
-    }
-    float const q = 1.0f / o.w;
+    // The viewport's width and height must not be 0.
+    double const left = static_cast<double>(viewport[0]);
+    double const bottom = static_cast<double>(viewport[1]);
+    double const width = static_cast<double>(viewport[2]);
+    double const height = static_cast<double>(viewport[3]);
+    double o[4] = {(static_cast<double>(winX) - left) / width * 2.0 - 1.0,
+                   (static_cast<double>(winY) - bottom) / height * 2.0 - 1.0,
+                   static_cast<double>(winZ) * 2.0 - 1.0, 1.0};
+    // ProjectPosition applies modelView and then projection, so the way back undoes projection
+    // first. With an orthographic span of 1280 by 720 and a depth of 2 the determinant is only
+    // about 4.3e-6, yet both steps succeed.
+    if (!SolveColumnMajor(projection, o) || !SolveColumnMajor(modelView, o)) {
+        return 0;
+    }
+    // Sound matrices can still send a window point to infinity.
+    if (o[3] == 0.0) {
+        return 0;
+    }
     if (objX != nullptr) {
-        *objX = o.x * q;
+        *objX = static_cast<float>(o[0] / o[3]);
     }
     if (objY != nullptr) {
-        *objY = o.y * q;
+        *objY = static_cast<float>(o[1] / o[3]);
     }
     if (objZ != nullptr) {
-        *objZ = o.z * q;
+        *objZ = static_cast<float>(o[2] / o[3]);
     }
     return 1;
 }
